When the temporary directory for a test machine cannot be created, TemporaryMachine carries on with an empty root, so the test writes into whatever directory it was started from. Such a test should fail at once, with the system's reason, and leave the working directory untouched.

The TemporaryMachine constructor assigns root_ only when mkdtemp succeeds, and the failing case has no branch of its own. root_ then stays an empty path, and the next statement evaluates root_ / "Applications", which is the relative path Applications. The constructor therefore creates a directory in the working directory and finishes as though all were well. Anything later built from root() is relative too, so a test may copy bundles there and fail far from the real cause. The destructor probably removes root_, and with an empty path it would leave the stray directory behind.

I want the constructor to throw when mkdtemp returns a null pointer. The calls around it, temp_directory_path, canonical and create_directories, are used in their throwing forms, so a failed construction already ends in an exception there. GoogleTest, with its default exception handling, reports an exception from a fixture constructor or a test body as a failure of that test. An ASSERT macro is no alternative, because its return statement does not compile in a constructor. Leaving root_ empty for each test to check would be easy to forget.

std::system_error suits this, since it carries the errno value and adds the system's text to the message. I copy errno before building the message string, because the allocations and path operations could overwrite it. The message names the parent directory instead of pattern, because mkdtemp may have altered the X's even when it fails. Nothing needs cleaning up at that point, as no directory has been created. Two standard headers are needed, one for errno and one for the exception.

Suppose the temporary directory is /tmp and the user may not write to it. Today root_ is empty and Applications appears in the working directory, if that is writable. Afterwards the constructor throws with "mkdtemp in /tmp" and the permission error, and create_directories is not reached. When mkdtemp succeeds, root_ is still the canonical path with Applications beneath it. An automated test of the failure would depend on the user's privileges, so I would check it by hand with TMPDIR set to an unwritable directory.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ExtensionBundle.h"
 #include "PropertyList.h"
@@ -65,10 +67,17 @@
  public:
   TemporaryMachine() {
     std::string pattern = (fs::temp_directory_path() / "bundle-machine-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself. The path is then made canonical, so that
-    // symbolic links in the temporary directory's path do not upset the text comparisons with what
-    // the launcher prints.
-    if (::mkdtemp(pattern.data()) != nullptr) root_ = fs::canonical(pattern);
+    // mkdtemp replaces the X's inside pattern itself. Its failure must end the test here: with an
+    // empty root, every path below it would be relative to the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp in " + fs::path(pattern).parent_path().string());
+    }
+    // The path is made canonical, so that symbolic links in the temporary directory's path do not
+    // upset the text comparisons with what the launcher prints.
+    root_ = fs::canonical(pattern);
     fs::create_directories(root_ / "Applications");
   }
   ~TemporaryMachine() {
